The conversion tests read field values only out of a recordset. Database::eachRow hands over rows that promise the same number, whole number and day without making a value. These tests should hold that reading to the same expected results, so that counts over a history cannot drift from Jet's rules.

The loop takes one stored field as a QVariant `v` and compares what the `db::stored` functions make of it with the expectations in `c`. That covers code which goes through a recordset value. The program has a second way to read the same columns: `Database::eachRow` passes a `RowValues`, whose `number`, `whole` and `day` are declared to read as `db::stored::number`, `whole` and `dayOf` do. Because `RowValues` reads a column without making the value, it probably has conversion code of its own, and nothing in this loop would notice if the two disagreed.

I put the new checks in the same loop and compare them with the same `c.number`, `c.whole` and `c.day`. A separate test with its own table would repeat the expectations, and the two lists could drift apart. Comparing `RowValues` directly with the `db::stored` results would be weaker, since a mistake common to both would pass. The query selects just the field under test, so it is always column 0, and the row's id goes in through a `?` mark, as the database layer wants values passed.

Take a Double field holding -3.9. Today the loop checks that `db::stored::whole(v)` is -3, cut toward zero. If `RowValues::whole` rounded down to -4, the loop would still pass; with the new checks it fails under the same trace. For a Null date, `day(0)` has to equal the invalid `QDate` that `dayOf` gives, so a Null read as date number 0, which is 30.12.1899, is caught as well.

The comparisons run inside a callback, so a query that finds no row would skip them silently. I therefore count the rows handed over and expect exactly 1 for each case. I leave out `RowValues::text` and `dateNumber`, because their declarations refer to `JetValue` and not to the `db::stored` functions that this loop pins down. The opening comment should name both ways of reading, since the expectations now apply to both.

@@ -4,7 +4,8 @@
 
 #include <limits>
 
-// Values read back from a real row of each field type, as the program's code reads them: the one
+// Values read back from a real row of each field type, as the program's code reads them (out of a
+// recordset, and straight from the rows that Database::eachRow hands over): the one
 // conversion follows Jet (either decimal mark in text, True as -1, a date as its date number and a
 // number as the day it counts from 30.12.1899), and what cannot be read gives the neutral result
 // instead of a stray number.
@@ -51,6 +52,17 @@
         EXPECT_EQ(db::stored::whole(v), c.whole);
         EXPECT_EQ(db::stored::dayOf(v), c.day);
         EXPECT_EQ(db::stored::text(v), c.text);
+
+        // The same field read as the row comes, without a recordset's value of it.
+        int rows = 0;
+        db->eachRow(QStringLiteral("SELECT %1 FROM v WHERE id = ?").arg(QLatin1String(c.field)), {c.row},
+                    [&](const db::RowValues& row) {
+                        ++rows;
+                        EXPECT_DOUBLE_EQ(row.number(0), c.number);
+                        EXPECT_EQ(row.whole(0), c.whole);
+                        EXPECT_EQ(row.day(0), c.day);
+                    });
+        EXPECT_EQ(rows, 1);
     }
 }
 
